The web page drawing tests say too little about what a tap on a link does. The delegate they use agrees to every request, so a refused link is not covered, and a page cannot be counted on to stay for a second tap. The frame test taps the frame's link but not the page's own. I want cases for a refused link that leaves the page as it is, an allowed one that brings the next page, a linked picture before and after it arrives, and a link reached by scrolling. Every existing check stays.

The recorder that stands in as the web view's delegate pushes each address into `asked`, prefixed with "link:" or "ask:", and then returns `true` whatever the navigation type is. That is enough to prove that a tap reaches the delegate, but it means that the tests can only observe the agreeing answer. The delegate's other answer is part of the web view's contract: a refused load starts nothing, and `followLink` returns false for it.

The unconditional `true` also limits what the tests can tap. Once a tapped link is allowed, the web view starts loading its address, and the page under test may be replaced at any moment. A second link on the same page can then not be tapped reliably. The frame test shows the effect: its name says that links are tapped by their own number, and its `pageText` check lists two links, yet it taps only the one at (10, 24), which belongs to the frame.

The remedy for both is a switch on the recorder, `followsLinks`, which is true by default. The return value becomes `type != WebNavigationType::LinkClicked || followsLinks`. For a "link:" request to `/first`, the present code returns true. The new code also returns true by default, and returns false once a test has set the switch to false. For an "ask:" request, such as the page load made by `show`, the first operand is true, so the answer is true under both versions. Pages and frames therefore load as before even while links are refused.

I considered a second delegate class that refuses everything. It would duplicate the recording of addresses, and it would also refuse the page itself unless it were installed after `show`. A switch that concerns links only is smaller, and it lets one test refuse first and allow afterwards on the same page, which is exactly the comparison I want.

The tap checks repeat the same steps: clear `asked`, call `tapAt`, and compare with a one-element vector built from `server_.url`. With more taps this becomes noisy, and a forgotten `clear` would let an earlier tap's address leak into a later check. I therefore put the steps into `askedByTapAt`, which returns what that single tap asked, and `onlyLink`, which builds the expected vector. In the existing link test, the tap at (10, 8) still has to yield an empty vector, and the tap at (40, 8) still has to yield only the link to `next`. The difference is that `asked` is now cleared before the second tap as well. That loses nothing, because the first tap's result is checked on its own.

The refusal test uses two links on two lines, tapped at (10, 8) and (10, 24). With `followsLinks` false, the taps must give "link:" plus the address of `first`, and then "link:" plus the address of `second`. Getting the second answer already shows that the page has stayed in place. I also check that `isLoading` is false, that `pageText` still lists both lines and both links, and that the server has seen one request, which is the page itself. The `isLoading` check matters beside the request count, because a transfer that has just started may not have reached the server yet.

The same test then sets the switch back to true and taps the second link again. The delegate is asked as before, but now the load goes ahead, and after it `pageText` must be the single line of the new page. This covers the way from a finger on the glyphs to the next page's text, whereas a check on `asked` alone stops at the question. It also guards against a web view that would go on ignoring links after one refusal.

A link can contain a picture as well as text, and the web view promises that a tap on either follows the link. The picture's hit area could be wrong while the text's is right, so it deserves its own case. The picture is given as 50 by 20 points and its reply is delayed by 0.3 seconds. The point (25, 10) therefore first shows the placeholder colour and later the grey of the fetched pixels. The tap has to ask for `next` in both states, since the layout is probably rebuilt when the picture arrives.

That case needs a counterpart, or a web view that treated every picture as a link would pass. The same picture therefore stands a second time on the following line, outside the link. I check that (25, 35) is grey before tapping there, so that the empty result really comes from a picture and not from blank page. Waiting for `loadedImageCount` to reach 1 is right although there are two `img` elements, because the web view keeps arrived pictures by address and both share one.

The scrolling case covers the conversion between the view's coordinates and the page's. Thirty lines come before a red link and thirty after it. At about 17 points a line, which the link test's bounds suggest, the link starts roughly 500 points down, below the 400 points of the web view. The first `snap` must hold no red. After a drag of 250 points upwards, the link should be drawn at around 250 points.

I do not want to hard-code that position, because it depends on font metrics and on how the drag is delivered. The test takes the first and last red rows from the picture and taps halfway between them. This states the requirement directly: the link answers where it is drawn. If hit testing ignored the scroll offset, the same tap would land on one of the plain lines and `asked` would be empty. The drag has no release velocity, so I expect the content to be at rest when the picture is taken.

In the frame test I set `followsLinks` to false, then tap the page's link at (10, 8) and the frame's at (10, 24). The first must give only `on-page` and the second only `in-frame`, so a mix-up between the two link numbers fails in either direction. The opening comment should also mention taps, since they are now a subject of their own here. The production code stays as it is, because these cases pin down behaviour that the web view already promises.

@@ -1,6 +1,6 @@
 // What the web view draws of a page: the body only (never the title), its style sheet and inline
 // styles, its pictures fetched from the fixture server (placeholders before and instead), links in
-// place, and pages that are too big or malformed.
+// place and what a tap on one does, and pages that are too big or malformed.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,11 @@
 public:
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType type) override {
         asked.push_back(std::string(type == WebNavigationType::LinkClicked ? "link:" : "ask:") + url);
-        return true;
+        return type != WebNavigationType::LinkClicked || followsLinks;
     }
     std::vector<std::string> asked;
+    // False: links are refused once recorded, so the page stays and another can be tapped.
+    bool followsLinks = true;
 };
 
 class WebPageDrawingTest : public testsupport::EnvironmentTest {
@@ -83,6 +85,17 @@
     static int countLike(const PngPixels& pixels, Rect rect, Rgba colour, int tolerance = 40) {
         const int all = static_cast<int>(rect.width() * 2) * static_cast<int>(rect.height() * 2);
         return all - pixels.countUnlike(rect, colour, tolerance);
+    }
+
+    // Taps the web view at the point; returns what that tap alone asked the delegate.
+    std::vector<std::string> askedByTapAt(Point point) {
+        recorder_->asked.clear();
+        driver_.tapAt(*web_, point);
+        return recorder_->asked;
+    }
+    // What a tap on a link to the path asks.
+    std::vector<std::string> onlyLink(const std::string& path) const {
+        return {"link:" + server_.url(path)};
     }
 
     testsupport::FixtureServer server_;
@@ -192,6 +205,25 @@
     }
 }
 
+TEST_F(WebPageDrawingTest, ATapOnALinksPictureAsksTheDelegateBeforeAndAfterItComes) {
+    server_.reply("pic.png", FixtureReply(200, "image/png", testsupport::makePng(40, 30)).withDelay(0.3));
+    show(
+        "<body style=\"margin:0\"><p style=\"margin:0\">"
+        "<a href=\"/next\"><img src=\"pic.png\" width=\"50\" height=\"20\">图</a></p>"
+        "<p style=\"margin:0\"><img src=\"pic.png\" width=\"50\" height=\"20\"></p></body>");
+    recorder_->followsLinks = false;
+    EXPECT_TRUE(near(snap()->atPoint(25, 10), kPlaceholderFill));
+    EXPECT_EQ(askedByTapAt(Point(25, 10)), onlyLink("next")) << "on the placeholder";
+
+    ASSERT_TRUE(environment_.loop().runUntil([&] { return web_->loadedImageCount() == 1; }, 5));
+    environment_.loop().runUntilIdle();
+    const auto pixels = snap();
+    EXPECT_TRUE(near(pixels->atPoint(25, 10), kPictureGrey));
+    EXPECT_TRUE(near(pixels->atPoint(25, 35), kPictureGrey));
+    EXPECT_EQ(askedByTapAt(Point(25, 10)), onlyLink("next")) << "on the picture";
+    EXPECT_TRUE(askedByTapAt(Point(25, 35)).empty()) << "the second picture is in no link";
+}
+
 TEST_F(WebPageDrawingTest, LinksAreDrawnInPlaceAndATapOnOneAsksTheDelegate) {
     show(
         "<body style=\"margin:0\"><p style=\"margin:0\">请看<a href=\"/next\">这里</a>吧</p>"
@@ -213,11 +245,26 @@
     EXPECT_EQ(web_->pageText(), "请看这里吧\n第二\n[1] 这里\n[2] 第二\n");
 
     // A tap on the link's text follows it through the delegate; a tap beside it does nothing.
-    recorder_->asked.clear();
-    driver_.tapAt(*web_, Point(10, 8));
-    EXPECT_TRUE(recorder_->asked.empty());
-    driver_.tapAt(*web_, Point(40, 8));
-    EXPECT_EQ(recorder_->asked, (std::vector<std::string>{"link:" + server_.url("next")}));
+    EXPECT_TRUE(askedByTapAt(Point(10, 8)).empty());
+    EXPECT_EQ(askedByTapAt(Point(40, 8)), onlyLink("next"));
+}
+
+TEST_F(WebPageDrawingTest, ARefusedLinkLeavesThePageAndAnAllowedOneBringsTheNext) {
+    server_.reply("second", FixtureReply(200, "text/html", "<body><p>到了</p></body>"));
+    show(
+        "<body style=\"margin:0\"><p style=\"margin:0\"><a href=\"/first\">第一</a></p>"
+        "<p style=\"margin:0\"><a href=\"/second\">第二</a></p></body>");
+    recorder_->followsLinks = false;
+    EXPECT_EQ(askedByTapAt(Point(10, 8)), onlyLink("first"));
+    EXPECT_EQ(askedByTapAt(Point(10, 24)), onlyLink("second"));
+    EXPECT_FALSE(web_->isLoading()) << "a refused link starts nothing";
+    EXPECT_EQ(web_->pageText(), "第一\n第二\n[1] 第一\n[2] 第二\n");
+    EXPECT_EQ(server_.requestCount(), 1u) << "the page itself and no link";
+
+    recorder_->followsLinks = true;
+    EXPECT_EQ(askedByTapAt(Point(10, 24)), onlyLink("second"));
+    ASSERT_TRUE(environment_.loop().runUntil([&] { return !web_->isLoading(); }, 5));
+    EXPECT_EQ(web_->pageText(), "到了\n");
 }
 
 // A whole PNG file that says it is width x height pixels, with a few bytes of data only.
@@ -244,9 +291,24 @@
         "<body style=\"margin:0\"><p style=\"margin:0\"><a href=\"/on-page\">页上</a></p>"
         "<iframe src=\"frame\"></iframe></body>");
     EXPECT_EQ(web_->pageText(), "页上\n框内\n[1] 页上\n[2] 框内\n");
-    recorder_->asked.clear();
-    driver_.tapAt(*web_, Point(10, 24));  // the frame's line, below the page's
-    EXPECT_EQ(recorder_->asked, (std::vector<std::string>{"link:" + server_.url("in-frame")}));
+    recorder_->followsLinks = false;
+    EXPECT_EQ(askedByTapAt(Point(10, 8)), onlyLink("on-page"));
+    EXPECT_EQ(askedByTapAt(Point(10, 24)), onlyLink("in-frame"));  // the frame's line, below the page's
+}
+
+TEST_F(WebPageDrawingTest, ALinkScrolledIntoViewIsTappedWhereItIsDrawn) {
+    std::string lines;
+    for (int i = 0; i < 30; ++i) {
+        lines += "<p style=\"margin:0\">行</p>";
+    }
+    show("<body style=\"margin:0\">" + lines +
+         "<p style=\"margin:0\"><a href=\"/far\" style=\"color:#ff0000\">远处</a></p>" + lines + "</body>");
+    environment_.loop().runUntilIdle();
+    ASSERT_TRUE(rowsWith(*snap(), kRed).empty()) << "the link starts below the view";
+    ASSERT_TRUE(driver_.drag(*web_->scrollView(), Point(0, -250))) << driver_.lastError();
+    const std::vector<int> red = rowsWith(*snap(), kRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(askedByTapAt(Point(10, (red.front() + red.back()) / 2.0)), onlyLink("far"));
 }
 
 TEST_F(WebPageDrawingTest, HugeAndMalformedPagesAndPicturesGetAClearOutcome) {
